Saving the start-up password rewrites parts of the settings file that have nothing to do with the password. A file with CRLF line breaks comes back with bare line feeds, a UTF-8 byte order mark at the start is lost, and a file holding just one blank line loses it. Saving or clearing the password should leave the other lines byte for byte as they were and keep the mark. Lines that saving adds should end the way the file's first line does, and so should a last line that had no line break. People who edit this file by hand should not find it converted.

The comment in `save` promises that the other lines stay as they are, but the text of the file is already altered by the time `save` gets it. `readSettings` removes a leading byte order mark from `contents` without recording that it was there. It then splits on the line feed and chops a trailing carriage return from each line, in place, inside `settings.lines`. That list is what `save` later writes back, so the information is gone before any line is assembled.

The writing side completes the loss. `save` joins the lines with a bare line feed and adds one more at the end if the result is not empty. Nothing there can tell a CRLF file from an LF file, and nothing restores the mark. The damage is quiet: the settings probably still load, but a hand-edited file shows every line as changed in a comparison. It need not even be a deliberate password change, because a good password whose hash has outdated costs is hashed again and stored.

Take a file that starts with the mark and continues with `[View]\r\nzoom=2\r\n`. With the present code, saving a password gives `[View]\nzoom=2\n\n[Settings]\nPassSet="..."\n`, without the mark. With the new code the mark comes first, followed by `[View]\r\nzoom=2\r\n\r\n[Settings]\r\nPassSet="..."\r\n`. The two original lines are untouched, and the three that saving adds follow the same convention.

The simplest repair would be one flag for the whole file, with the chopped lines joined by either CRLF or LF. I reject it because a file with mixed line breaks would still be converted, just towards whichever kind the flag names. Another option is to keep the carriage return on each line and go on joining with a line feed. That works for complete lines, but every added line then has to carry half a line break, which is easy to get wrong later.

So I let each element of `settings.lines` hold its line break as well. `readSettings` cuts `contents` just after each line feed, and whatever follows the last line feed becomes a final line without one. Joining the list with no separator then reproduces the input exactly. The parsing loop needs no chop, because it already works on the trimmed text and `trimmed()` drops both the carriage return and the line feed. Other readers of `settings.lines` must trim too, which still has to be checked, in particular where the stored value is taken from its line.

Added lines need a convention, and I take it from the first line: CRLF if that line ends with it, a line feed otherwise. A new `lineBreak` member carries this and defaults to a line feed, which also covers a missing file, an empty file and a single line without any break. In a mixed file the added lines follow the first line, while each existing complete line keeps its own ending. The mark needs only a boolean, and `save` puts it back in front of the finished contents.

The last line needs care when it has no line break, because an entry inserted after it would otherwise be glued to it. Today such a line gets a line feed when the file is written, and I keep that behaviour but use the file's own break. For `[Settings]\r\nzoom=2`, the present result is `[Settings]\nPassSet="..."\nzoom=2\n`, and the new one is `[Settings]\r\nPassSet="..."\r\nzoom=2\r\n`. I complete the line before the old entry is taken out, while the last line is still the one that `endsWithLineBreak` describes. If the file stops between the carriage return and the line feed, the stray carriage return is dropped first, so it is not doubled.

Empty input becomes simpler. Splitting an empty file today yields one empty line, and `save` clears the list in that case. The new loop yields no lines at all, so the special case can go. It also matched a file consisting of a single line break, which was therefore thrown away. With the new code that blank line survives and `[Settings]` goes right below it, since the separating blank line is added only after a line that has text.

Some things deliberately stay the same. The entry still goes directly under the first `[Settings]` line, or into a new section at the end, and its quoted form is unchanged. Line numbers in the messages about damaged lines still count from the same index, because the cuts fall at the same line feeds.

Tests should compare whole file contents as bytes, except for the hash. Useful cases are a CRLF file with the mark, both when saving and when clearing, a file with mixed breaks, a last line without a break, and a file cut off after its carriage return. A plain LF file should also be pinned so that its output stays what it is today. After each save, the saved password should still verify.

@@ -20,6 +20,9 @@
 
 const QByteArray Section = "Settings";
 const QByteArray Key = "PassSet";
+
+// The UTF-8 mark some editors put before the first line.
+const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -90,7 +93,9 @@
 struct Settings {
     bool readable = false;
     QString problem; // when not readable: why, naming the file
-    QList<QByteArray> lines; // without their line breaks
+    bool byteOrderMark = false; // whether the mark stands before the first line
+    QList<QByteArray> lines; // each with its own line break
+    QByteArray lineBreak = "\n"; // the first line's, for lines that are added
     bool endsWithLineBreak = true;
     QList<int> entryLines; // the lines of Settings/PassSet
     int firstSectionLine = -1; // the first "[Settings]" line
@@ -111,18 +116,21 @@
         settings.problem = read.error;
         return settings;
     }
-    if (contents.startsWith("\xEF\xBB\xBF"))
-        contents.remove(0, 3);
+    settings.byteOrderMark = contents.startsWith(ByteOrderMark);
+    if (settings.byteOrderMark)
+        contents.remove(0, ByteOrderMark.size());
     settings.endsWithLineBreak = contents.isEmpty() || contents.endsWith('\n');
-    settings.lines = contents.split('\n');
-    if (settings.lines.size() > 1 && settings.lines.last().isEmpty())
-        settings.lines.removeLast();
+    for (qsizetype start = 0; start < contents.size();) {
+        const qsizetype feed = contents.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? contents.size() : feed + 1;
+        settings.lines << contents.mid(start, end - start);
+        start = end;
+    }
+    if (!settings.lines.isEmpty() && settings.lines.first().endsWith("\r\n"))
+        settings.lineBreak = "\r\n";
     QByteArray section;
     for (int i = 0; i < settings.lines.size(); ++i) {
-        QByteArray &line = settings.lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QByteArray text = line.trimmed();
+        const QByteArray text = settings.lines[i].trimmed();
         if (text.isEmpty() || text.startsWith(';') || text.startsWith('#'))
             continue;
         if (text.startsWith('[')) {
@@ -302,25 +310,31 @@
         entry = Key + "=\"" + QByteArray(out) + '"';
     }
 
-    // The other lines stay as they are; the entry goes under the first
-    // [Settings] line, or into a new section at the end.
+    // The other lines stay as they are, line breaks included; only a last
+    // line without a line break is given one, so that another can follow.
+    // The entry goes under the first [Settings] line, or into a new section
+    // at the end.
     QList<QByteArray> lines = settings.lines;
-    if (lines.size() == 1 && lines.first().isEmpty())
-        lines.clear();
+    if (!settings.endsWithLineBreak) {
+        QByteArray &last = lines.last();
+        if (last.endsWith('\r')) // cut off inside its line break
+            last.chop(1);
+        last += settings.lineBreak;
+    }
     for (auto it = settings.entryLines.crbegin(); it != settings.entryLines.crend(); ++it)
         lines.removeAt(*it);
     if (!entry.isEmpty()) {
         if (settings.firstSectionLine >= 0) {
-            lines.insert(settings.firstSectionLine + 1, entry);
+            lines.insert(settings.firstSectionLine + 1, entry + settings.lineBreak);
         } else {
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QByteArray();
-            lines << '[' + Section + ']' << entry;
+                lines << settings.lineBreak;
+            lines << '[' + Section + ']' + settings.lineBreak << entry + settings.lineBreak;
         }
     }
-    QByteArray contents = lines.join('\n');
-    if (!contents.isEmpty())
-        contents += '\n';
+    QByteArray contents = lines.join();
+    if (settings.byteOrderMark)
+        contents.prepend(ByteOrderMark);
 
     if (const Result ready = makePrivate(m_file); !ready)
         return ready;
